ReadClassRecord reads the type name and the base class in three separate switch cases: builtins, root and header elements, and the families that may declare elements. The copies differ in little beyond the allowed number of fields, so a change to how names or bases are read has to be repeated in each. We want these records read in one place, with the same results, error messages and order of checks.

The last three cases of the switch do nearly the same job. Each calls need, sets cls.type_name from fields[1] and sets cls.base_class_name from fields[2]. The builtin case adds a check that the base starts with kRuntimeClassPrefix, and the default case adds a loop over the fields from index 3 on. The real differences are therefore one limit, one check and one loop, but a reader has to compare three blocks to find that out. Anyone who changes how a name or base is read has to make the same change three times.

The loop does not need a case of its own. When a record has exactly three fields, a loop that starts at index 3 runs zero times, so builtins, root elements and header elements can pass through it and still end up with no elements. What remains is the upper limit given to need, which is 3 for those families and SIZE_MAX for the others. I put that rule in a small predicate on SchemaFamily, MayDeclareElements, and let the default case choose the limit from it. The predicate also answers false for enumerations and lists, although they have their own cases and never ask, because a function with that name should be right for any family.

A [[fallthrough]] from a case that calls need(3, 3) into the default case would be shorter. However, such a record would then pass through two need calls with different limits, and the builtin check would still need a condition. A lambda that reads name and base would not fit well either, because the builtin check sits between those two steps. I would rather have one straight sequence in which the limit is stated once.

The order of the checks is the part to be careful with. For a builtin the present code reads the type name first, then tests the prefix, and only then calls BaseClassName. If the prefix test came after BaseClassName, a malformed base would probably be reported with a different message. I keep the test between the two assignments and guard it with family == SchemaFamily::kBuiltin, so root elements and complex types can still name a schema class as their base.

Two builtin records show that the results stay the same. "builtin string TXWSDLString" has three fields and gives type_name "string" and base_class_name "TXWSDLString" with no elements, both now and afterwards. "builtin string ItemType" fails with "a builtin wraps a value class of the runtime" in both versions. With a fourth field such as "a:string" after TXWSDLString, need refuses the record before any field is converted, because the limit is still 3. Tests should pin down that refusal for builtin, root and header records, the builtin message for a base without the prefix, and a complex record that keeps its elements in file order. The signature of ReadClassRecord stays as it is, so its caller needs no change.

@@ -137,6 +137,21 @@
   for (char c : line) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte > 0x7E) reader.Fail("the line holds a character that is not plain ASCII");
+  }
+}
+
+// True when a record of the family may list elements after its base. The records of the other
+// families end at the base or, for enumerations and lists, have a layout of their own.
+bool MayDeclareElements(SchemaFamily family) {
+  switch (family) {
+    case SchemaFamily::kBuiltin:
+    case SchemaFamily::kEnumeration:
+    case SchemaFamily::kRootElement:
+    case SchemaFamily::kHeaderElement:
+    case SchemaFamily::kList:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -186,24 +201,13 @@
       }
       break;
     }
-    case SchemaFamily::kBuiltin:
-      need(3, 3);
+    // The other families share this layout: name, base, then zero or more elements kept in file
+    // order. A family that may not declare elements is held to exactly three fields.
+    default:
+      need(3, MayDeclareElements(family) ? SIZE_MAX : 3);
       cls.type_name = reader.TypeName(fields[1]);
-      if (!fields[2].starts_with(kRuntimeClassPrefix)) reader.Fail("a builtin wraps a value class of the runtime");
-      cls.base_class_name = reader.BaseClassName(fields[2]);
-      break;
-    case SchemaFamily::kRootElement:
-    case SchemaFamily::kHeaderElement:
-      // Exactly three fields, so a root or header element cannot declare elements of its own.
-      need(3, 3);
-      cls.type_name = reader.TypeName(fields[1]);
-      cls.base_class_name = reader.BaseClassName(fields[2]);
-      break;
-    // Abstract, simple, complex, request and response types share this layout: name, base, then
-    // zero or more elements kept in file order.
-    default:
-      need(3, SIZE_MAX);
-      cls.type_name = reader.TypeName(fields[1]);
+      if (family == SchemaFamily::kBuiltin && !fields[2].starts_with(kRuntimeClassPrefix))
+        reader.Fail("a builtin wraps a value class of the runtime");
       cls.base_class_name = reader.BaseClassName(fields[2]);
       for (std::size_t i = 3; i < fields.size(); ++i) cls.elements.push_back(reader.Element(fields[i]));
       break;
